The dxo drawing takes its title height and the offered sizes of marks and numbers from the smallest element. One element with no size of its own, such as a single-node element, brings these down to zero, and the offered default is then refused. A mesh with points but no elements gets a title around 1e30 and equally absurd defaults.

Elements without a size should not influence the scale. When no element has a size, the title position, its height and the offered sizes should follow from the mesh's points and always be usable. Drawings of meshes whose elements all have a size must stay as they are.

The scale of the drawing comes from one loop in `vmzdxo`. For each element it takes the largest side of the bounding box as `extent`, and it keeps the smallest such value in `reference`. The same loop collects `xmin`, `xmax`, `ymin` and `ymax` over the element nodes. The title is placed by those four values and is `0.2 * reference` high, and `default_size` is `0.1 * reference`. Everything therefore depends on `reference` being a sensible positive number.

The first weakness is that `extent` starts at 0 and the test `extent < reference` accepts that 0. An element with one node, or with all its nodes in the same place, has no side longer than 0, so it sets `reference` to 0 for the whole mesh. No later element can raise it again, because the loop only ever lowers the value. A single such element is enough, however many ordinary elements surround it.

A concrete case is a four-node square with side 2 plus a single-node element on one of its corners. The square gives an `extent` of 2 and the single node gives 0, so `reference` ends at 0. The title height is 0 and `default_size` is 0. `ask_size` loops while the answer is not positive and offers the same default again, so a user who just presses Return is refused every time and has to type a number to get out.

The second weakness appears when there are no elements at all. The loop never runs, so `reference` stays at `huge`, which is 1.0e30, and the x and y limits keep their starting values of plus and minus 1.0e30. Nothing in the loop looks at the points directly, although `node_marks` can still draw every one of them.

Take two points at (0, 0, 0) and (4, 2, 0), with no elements and no change of axes. Today the title's x is 1e30 + 0.05 * (-2e30), which is 9e29, its y is -1.4e30, and its height is 2e29. The offered default size is 1e29. The points themselves are fine, but the title lies so far away that a view fitted to the whole drawing would probably show nothing useful.

I want one function that owns this calculation and guarantees a positive result. `drawing_scale` returns a `Scale` with the box around the drawing and the reference size. It still walks over the elements and still takes the smallest `extent`, but only among values greater than 0. In the example with the square, `reference` becomes 2, so the title is 0.4 high and the offered default is 0.2.

If no element has a size, the function adds every point of the buffer to the box and measures that box instead. I do this in one branch rather than treating "no elements" and "only elements without a size" separately. In both cases the elements say nothing about scale, and the points are the best information left. Element nodes that are already in the box do no harm when they are added a second time.

In that branch I do not use the longest side itself as the reference size. A title that is a fifth of the drawing's width per character would run far past it, and numbers a tenth of the width would soon overlap. Dividing the side by `assumed_divisions`, which is 10, treats the drawing as if ten elements lay along it. The two-point example then has a longest side of 4 and a reference size of 0.4, with the title at (0.2, 2.4), a height of 0.08 and a default size of 0.04.

One case is left even then: a mesh whose points all lie in one place has a box with no side longer than 0. No measure can be derived from it, so `point_reference` supplies 1.0. The title is then 0.2 high and the offered size is 0.1. The value is arbitrary, but it is positive, and the user can still type another size.

An alternative would be to clamp inside `ask_size` or to replace `default_size` when it is 0. That would stop the repeated refusals, but it would leave the title with no height and would do nothing for the 1e30 case. It would also discard the good size that the remaining elements offer. The cause is the value of `reference`, so I correct it where it is computed.

`Box` is the natural place for the pieces this needs. `extent()` holds the three side comparisons that now stand in the loop and returns 0 for an empty box, because its differences are negative. The `add` overload for another box has to skip an empty one. Otherwise the starting minimum of 1.0e30 would be passed in as a coordinate and would become a maximum. `empty()` can simply test whether `xmin` is greater than `xmax`.

For a mesh in which every element has a size, the results must not move. The minimum is taken over the same `extent` values, the x and y limits come from the same nodes, and the title expressions keep the same operations in the same order, so the numbers should be identical. The box now carries z limits as well, but in this path the title does not use them. The command shell passes its current buffer and the titles, and that call needs no change.

I compare `extent` with exactly 0 rather than with a tolerance. A tolerance would have to be relative to something, and it could exclude a very small but intended element, which would change drawings that are correct today. The element kinds that cause the trouble, a single node or nodes at the same coordinates, give a difference of exactly 0. Some comments need attention too: the one on `huge` must no longer mention the reference size, and the one on `ask_size` should say why its default has to be positive.

Tests should pin down four meshes. The square with the extra single-node element should offer 0.2 and accept an empty answer. The two unconnected points should give the title position and height worked out above. A single point should give a title height of 0.2. An ordinary mesh should produce the same file as before. It is also worth running the two-point case with the conversion switched on, because the points must go through `axes.point` in the fallback just as the element nodes do.

@@ -13,8 +13,14 @@
 using console::outf;
 using mesh::MeshBuffer;
 
-// Starting values of minima and maxima, and of the reference size.
+// Starting values of minima and maxima.
 constexpr double huge = 1.0e30;
+
+// When no element has a size, the drawing is scaled as if this many elements lay along its
+// longest side.
+constexpr double assumed_divisions = 10.0;
+// The reference size of a drawing whose points all lie in one place.
+constexpr double point_reference = 1.0;
 
 // A point as drawn: with the change of axes, the drawing's x, y and z are the mesh's x2, x3 and
 // x1. Reading the coordinates in that order gives exactly the permuted values, so the buffer
@@ -47,6 +53,22 @@
     if (z < zmin) zmin = z;
     if (z > zmax) zmax = z;
   }
+  // Takes in another box; an empty one changes nothing.
+  void add(const Box& other) {
+    if (other.empty()) return;
+    add(other.xmin, other.ymin, other.zmin);
+    add(other.xmax, other.ymax, other.zmax);
+  }
+  // True until the first point is added.
+  bool empty() const { return xmin > xmax; }
+  // The largest side; 0 for an empty box and for a box around a single place.
+  double extent() const {
+    double side = 0;
+    if (xmax - xmin > side) side = xmax - xmin;
+    if (ymax - ymin > side) side = ymax - ymin;
+    if (zmax - zmin > side) side = zmax - zmin;
+    return side;
+  }
 };
 
 // Bounding box of the nodes of one element.
@@ -69,7 +91,43 @@
   return (n == 4 || n == 8 || n == 9) && buffer.lnods(ielem, 1) != buffer.lnods(ielem, n);
 }
 
-// A size question whose answer must be positive; the default is offered again after a refusal.
+// What the title and the sizes of marks and numbers are measured by.
+struct Scale {
+  Box box;               // around the drawing
+  double reference = 0;  // the reference size; positive once drawing_scale has returned
+};
+
+// Reference size: the smallest, over the elements, of the largest side of the element's
+// bounding box. An element without a size (a single node, or all its nodes in one place) does
+// not count. The box holds every node of every element.
+//
+// When no element has a size, the points of the buffer are added to the box and the reference
+// size is taken from the box.
+Scale drawing_scale(const Axes& axes) {
+  const MeshBuffer& buffer = axes.buffer;
+  Scale scale;
+  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
+    Box box = element_box(axes, ielem);
+    scale.box.add(box);
+    double extent = box.extent();
+    if (extent > 0 && (scale.reference == 0 || extent < scale.reference)) {
+      scale.reference = extent;
+    }
+  }
+  if (scale.reference > 0) return scale;
+
+  for (int ipoin = 1; ipoin <= buffer.npoin; ++ipoin) {
+    double x, y, z;
+    axes.point(ipoin, x, y, z);
+    scale.box.add(x, y, z);
+  }
+  double extent = scale.box.extent();
+  scale.reference = extent > 0 ? extent / assumed_divisions : point_reference;
+  return scale;
+}
+
+// A size question whose answer must be positive. The default is offered again after a refusal,
+// so it must be positive itself.
 double ask_size(const char* question, double default_size) {
   double size = console::askrea(question, default_size);
   while (!(size > 0)) {
@@ -119,22 +177,7 @@
 
   const Axes axes{buffer, conversion == 'y'};
 
-  // Reference size: the smallest, over the elements, of the largest side of the element's
-  // bounding box. Drawing extents: x and y over every node of every element.
-  double reference = huge;
-  double xmin = huge, ymin = huge, xmax = -huge, ymax = -huge;
-  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-    Box box = element_box(axes, ielem);
-    double extent = 0;
-    if (box.xmax - box.xmin > extent) extent = box.xmax - box.xmin;
-    if (box.ymax - box.ymin > extent) extent = box.ymax - box.ymin;
-    if (box.zmax - box.zmin > extent) extent = box.zmax - box.zmin;
-    if (extent < reference) reference = extent;
-    if (box.xmin < xmin) xmin = box.xmin;
-    if (box.xmax > xmax) xmax = box.xmax;
-    if (box.ymin < ymin) ymin = box.ymin;
-    if (box.ymax > ymax) ymax = box.ymax;
-  }
+  const Scale scale = drawing_scale(axes);
 
   std::string name = jobname + ".dxf";
   outf("\nWriting file: %s\n", name.c_str());
@@ -146,7 +189,9 @@
   }
 
   dxf->dxflay("TITLE");
-  dxf->dxftxt(xmin + 0.05 * (xmax - xmin), ymax + 0.2 * (ymax - ymin), 0.0, 0.2 * reference,
+  const Box& whole = scale.box;
+  dxf->dxftxt(whole.xmin + 0.05 * (whole.xmax - whole.xmin),
+              whole.ymax + 0.2 * (whole.ymax - whole.ymin), 0.0, 0.2 * scale.reference,
               console::cformat("%s - %s", titles.main.c_str(), titles.mesh.c_str()));
 
   dxf->dxflay("LINES");
@@ -178,8 +223,9 @@
     }
   }
 
-  // Sizes of marks and numbers are offered as a tenth of the reference size.
-  const double default_size = 0.1 * reference;
+  // Sizes of marks and numbers are offered as a tenth of the reference size, which is positive
+  // for every mesh: the Return key alone is a valid answer.
+  const double default_size = 0.1 * scale.reference;
 
   if (node_marks == 'y') {
     dxf->dxflay("MARNO");
